The logic tests mostly show what IF and IFERROR leave alone, and say little about what they must still report. Nothing checks that an error in IF's condition or chosen branch reaches the caller, or that a failing IFERROR fallback does. TRUE and FALSE held in cells, connectives and IS functions used as IF conditions, and error markers other than #DIV/0! are untested too. Nor is it checked that a cell in an unused argument still counts as one the formula depends on, without which results would go stale. Please cover these cases; engine behaviour stays as it is.

The header comment of this test file names its subject: IF and IFERROR leave the argument they do not use unread. That rule has a second half, which is that whatever they do use must behave as it would anywhere else. The test for IF ends right after its table of shown values, so it has no table of errors. An engine that swallowed a failure in the branch it chose would get through that test unnoticed.

I therefore add an error table to the IF test. `=IF(1/0;1;2)` must throw `EZeroDivide`, because the condition is always worked out. `=IF(1;1/0;2)` must throw the same class, because the first branch is the chosen one. For the else I use an unknown name and the formula's own cell, since a careless skip is most likely to lose exactly those two. `FormulaRows.h` evaluates its rows from AD30, so naming AD30 in a row is a circular reference.

IFERROR has a similar gap. At the end of `CatchingErrors`, the error rows show that a circular reference gets past IFERROR and ISERROR when it stands in the protected argument. They do not show what happens when the fallback is the part that fails. The fallback is worked out only after the first error has been caught, so its own failure should be what the caller sees.

The example I want is `=IFERROR(1/0;0/0)`. The engine has separate classes for the two divisions: `EZeroDivide` for a non-zero number over zero, and `EInvalidOp` for zero over zero. With `1/0` on both sides, a row could not tell whether the caller received the first error again or the error of the fallback. With `0/0` as the fallback, the expected class is `EInvalidOp` and the message is "Invalid floating point operation", so the two outcomes differ. Today this formula is not pinned in that table; afterwards it is, together with an unknown name and the own cell as fallbacks.

The comment above `CatchingErrors` speaks of "the two tables" that separate failures of a value from mistakes in the formula. A third table makes that wording false, because a failing fallback is neither of those subjects. I reword the comment so that the first two tables keep their description and the third gets its own sentence.

The connectives test checks the words as functions, with `TRUE()`, `FALSE()` and `TRUE()+TRUE`. A user is just as likely to refer to a cell that shows TRUE, which the engine receives as plain text through `Cells`. The declaration of `EvaluateFormula` says that a whole argument reads a cell's value as its number, TRUE or FALSE, or else its text. I put the two words in B2 and B3 and read them through IF, NOT, AND and OR. With B3 holding FALSE, `=AND(1;B3)` must show FALSE rather than complain about a text.

The range rows follow from the comment that already stands there, which says texts in a range are passed over and the numbers decide. L2:L5 holds 10, 20, 50 and 100, so AND over it is TRUE. `=OR(H1:H2;1)` mixes a range that holds only texts with a plain value, and the plain value alone is enough for an answer. I leave out a row such as `=AND(0;1/0)`, because nothing I know of the engine settles whether AND stops early, and a test should not invent that rule.

For the errors of the connectives I stay close to message forms that are already pinned. The neighbouring rows expect "TRUE takes no arguments" and "IF takes values, not a range", so `FALSE(1)` and `NOT(A1:A2)` should probably give the same wording with their own names. The word "apple" from A3 goes to IF, NOT and OR, and `ENotATruthValue` builds its message from the text alone. I do not expect a message for NOT with two arguments, since I would be guessing at the singular form.

Another new test uses these functions the way formulas combine them, with one function guarding another. In `=IF(AND(A1>2;A2<4);"in";"out")`, A1 is 3 and A2 is 4, so the second comparison just fails and the result is "out". In `=IF(NOT(ISBLANK(A4));A1/A4;"none")`, A4 is empty, so the division must never be made. These rows show that a truth value made by one function is accepted as the condition of another, and that a branch is still skipped when its condition is itself a nest of calls.

Markers deserve a test of their own. `FormulaError` documents six of them: #DIV/0!, #NUM!, #REF!, #VALUE!, #NAME? and #N/A. A cell showing any of them should count as an error, whatever formula once produced it. I loop over the six, write each into B1, and expect IFERROR to use its fallback, ISERROR to answer TRUE, ISNUMBER and ISTEXT to answer FALSE, and a skipped branch to ignore the cell.

#REF! is the interesting one, because `ECircularReference` and `EInvalidReference` share it. A circular reference in the formula itself must not be caught. A cell that merely shows #REF! is reported as `ECellShowsError`, which is a different class, so IFERROR should catch it like the other five. If the engine ever decided by marker instead of by class, this row would fail.

The unprotected uses in that loop must fail with the marker that was read. The message is the cell's name, a colon and the marker's meaning, so I build it from `MarkerMeaning` instead of copying six sentences into the test. An `ASSERT_NE` against `nullptr` comes first, because joining a null pointer to a string would crash instead of failing cleanly. The `ErrorClass` in `ErrorCase` is a plain function pointer and cannot carry the current marker, so one small `try` block checks `Marker()` directly. Changing the shared helper would touch other test files for the sake of a single check.

The last test concerns dependencies. Evaluating `=IF(1;A1;A2)` reads only A1, but `FormulaReferences` is documented to list cells of an argument that IF passes over as well. That matters when the condition reads a cell and later changes sides, because a caller that relied on the shorter list would probably miss an update. So I expect both A1 and A2 for that formula, and A1, A2 and A4 for `=IFERROR(A1;A2/A4)`. The quoted text "A2" must not appear in any list, since a text literal names no cell.

The same test covers the neighbouring functions that look at a formula without evaluating it. `FormulaBlocks` must report L1:M5 from an unused else as one block. `ShiftFormula` must move references in both branches while leaving the quoted "A3" alone, so `=IF(1;$A1;IFERROR(A2;"A3"))` moved by one column and one row becomes `=IF(1;$A2;IFERROR(B3;"A3"))`. `IsVolatileFormula` receives no grid, so it cannot know how `A1>2` turns out, and it must answer true for a RAND in either branch. The expected lists are vectors, which is why the file now includes `<vector>` itself.

@@ -1,9 +1,10 @@
 // IF and IFERROR, which leave the argument they do not use unread; AND, OR,
-// NOT and the truth words; the IS functions. Rows follow Gnumeric; where
-// LibreOffice differs the row says so.
+// NOT and the truth words; the IS functions; the cells such formulas depend
+// on. Rows follow Gnumeric; where LibreOffice differs the row says so.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ErrorCases.h"
 #include "FormulaRows.h"
@@ -51,12 +52,30 @@
                    {"=SUM(IF(1;2;3);IF(0;4;5))*2", "14", "calls inside calls in arithmetic"},
                    {"=IF(1<2;\"a\";\"b\")&\"!\"", "a!", "joined"},
                });
+    // The other half of the rule: the condition and the branch chosen are read, so here the failing
+    // part stands where IF must meet it, and its error reaches the caller unchanged.
+    ExpectErrors(sheet,
+                 {
+                     {"=IF(1/0;1;2)", Is<EZeroDivide>, "Floating point division by zero",
+                      "an error in the condition"},
+                     {"=IF(1;1/0;2)", Is<EZeroDivide>, "Floating point division by zero",
+                      "an error in the then branch taken"},
+                     {"=IF(0;2;FOO(1))", Is<EUnknownFunction>, "Unknown function: FOO",
+                      "an unknown name in the else taken"},
+                     {"=IF(AD30;1;2)", Is<ECircularReference>, "Circular reference: AD30",
+                      "the formula's own cell as the condition"},
+                     {"=IF(0;2;AD30)", Is<ECircularReference>, "Circular reference: AD30",
+                      "the formula's own cell in the else taken"},
+                 });
 }
 
 // The same sheet serves both tables: first the values, then the inputs that have no truth value or
 // the wrong shape.
 TEST(Logic, ConnectivesAndTruthWords) {
     gridcalc_test::LanguageSheet sheet;
+    // Cells showing the truth words; a reference reads them as truth values, not as texts.
+    sheet.Set("B2", "TRUE");
+    sheet.Set("B3", "FALSE");
     // Texts are treated differently by where they come from. In the range H1:I2 they are passed
     // over and the numbers decide, while AND(A3) in the table below names one cell with a word and
     // fails. TRUE()+TRUE gives 2 because each truth value counts as 1 in arithmetic.
@@ -73,6 +92,14 @@
                            {"=TRUE()", "TRUE", "TRUE()"},
                            {"=FALSE()", "FALSE", "FALSE()"},
                            {"=TRUE()+TRUE", "2", "function and word"},
+                           {"=AND(L2:L5)", "TRUE", "a range without a 0"},
+                           {"=OR(H1:H2;1)", "TRUE", "a value beside a range of texts"},
+                           {"=NOT(A4)", "TRUE", "NOT of an empty cell"},
+                           {"=NOT(\"false\")", "TRUE", "NOT of the text FALSE"},
+                           {"=IF(B2;1;2)", "1", "a cell showing TRUE as condition"},
+                           {"=NOT(B2)", "FALSE", "NOT of a cell showing TRUE"},
+                           {"=AND(1;B3)", "FALSE", "a cell showing FALSE"},
+                           {"=OR(B3;B2)", "TRUE", "cells showing both words"},
                        });
     // OR(H1:H2) follows from passing texts over: with nothing left there is no answer to give, so
     // it is an error and not FALSE. A wrong count of arguments, or a range where a value belongs,
@@ -89,14 +116,38 @@
             {"=IF(1;2;3;4)", Is<EFormulaSyntax>, "IF takes 2 to 3 arguments", "too many"},
             {"=TRUE(1)", Is<EFormulaSyntax>, "TRUE takes no arguments", "TRUE with one"},
             {"=IF(A1:A2;1;2)", Is<EFormulaSyntax>, "IF takes values, not a range", "a range"},
+            {"=FALSE(1)", Is<EFormulaSyntax>, "FALSE takes no arguments", "FALSE with one"},
+            {"=NOT(A1:A2)", Is<EFormulaSyntax>, "NOT takes values, not a range", "a range to NOT"},
+            {"=IF(A3;1;2)", Is<ENotATruthValue>, "'apple' is not TRUE or FALSE",
+             "a word cell as condition"},
+            {"=NOT(A3)", Is<ENotATruthValue>, "'apple' is not TRUE or FALSE", "a word to NOT"},
+            {"=OR(0;A3)", Is<ENotATruthValue>, "'apple' is not TRUE or FALSE", "a word to OR"},
             {"=NOT(1/0)", Is<EZeroDivide>, "Floating point division by zero",
              "an error passes through"},
         });
 }
 
-// The two tables draw the line between failures of a value, which IFERROR and the IS functions
-// turn into a result, and mistakes in the formula itself or a circular reference, which still
-// reach the caller.
+// One function guards another: the condition is itself a call, and the branch it rules out would
+// fail if it were worked out.
+TEST(Logic, ConditionsMadeOfOtherCalls) {
+    const gridcalc_test::LanguageSheet sheet;
+    ExpectShown(
+        sheet,
+        {
+            {"=IF(AND(A1>2;A2<4);\"in\";\"out\")", "out", "A2 is 4, which is not below 4"},
+            {"=IF(OR(A1>5;A2>3);\"in\";\"out\")", "in", "one comparison of two"},
+            {"=IF(NOT(ISBLANK(A4));A1/A4;\"none\")", "none", "no division by an empty cell"},
+            {"=IF(ISNUMBER(A3);A3*2;0)", "0", "no arithmetic on a word"},
+            {"=IF(ISNUMBER(A1);A1*2;0)", "6", "the same guard on a number"},
+            {"=IF(ISERROR(A1/A4);\"bad\";A1/A4)", "bad", "an error judged before it is met"},
+            {"=IFERROR(IF(A4=0;1/0;2);7)", "7", "the error of the branch taken is caught"},
+            {"=IF(IFERROR(A3*2;0);\"yes\";\"no\")", "no", "a fallback as the condition"},
+        });
+}
+
+// The first two tables draw the line between failures of a value, which IFERROR and the IS
+// functions turn into a result, and mistakes in the formula itself or a circular reference, which
+// still reach the caller. The third shows that the fallback is not protected itself.
 TEST(Logic, CatchingErrors) {
     gridcalc_test::LanguageSheet sheet;
     // The cell holds the marker as its text, with no failing formula behind it. IFERROR(B1+1;...)
@@ -153,6 +204,75 @@
                      {"=ISERROR(SUM(AD1:AD40))", Is<ECircularReference>, "Circular reference: AD30",
                       "nor a range over it"},
                  });
+    // 0/0 fails with another class than 1/0, so the first row tells the fallback's error from the
+    // one it was to replace.
+    ExpectErrors(sheet,
+                 {
+                     {"=IFERROR(1/0;0/0)", Is<EInvalidOp>, "Invalid floating point operation",
+                      "the fallback's error, not the one caught"},
+                     {"=IFERROR(1/0;FOO(1))", Is<EUnknownFunction>, "Unknown function: FOO",
+                      "an unknown name in the fallback"},
+                     {"=IFERROR(1/0;AD30)", Is<ECircularReference>, "Circular reference: AD30",
+                      "the formula's own cell in the fallback"},
+                 });
+}
+
+// #REF! is also the marker of a circular reference, which IFERROR lets through; a cell that only
+// shows it is an error like the others.
+TEST(Logic, EveryMarkerInACellIsAnError) {
+    gridcalc_test::LanguageSheet sheet;
+    for (const char* marker : {"#DIV/0!", "#NUM!", "#REF!", "#VALUE!", "#NAME?", "#N/A"}) {
+        SCOPED_TRACE(marker);
+        sheet.Set("B1", marker);
+        ExpectShown(sheet, {
+                               {"=IFERROR(B1;\"bad\")", "bad", "caught"},
+                               {"=ISERROR(B1)", "TRUE", "an error"},
+                               {"=ISNUMBER(B1)", "FALSE", "no number"},
+                               {"=ISTEXT(B1)", "FALSE", "no text"},
+                               {"=IF(0;B1;2)", "2", "in the branch not taken"},
+                           });
+        ASSERT_NE(MarkerMeaning(marker), nullptr);
+        const std::string message = std::string("B1: ") + MarkerMeaning(marker);
+        ExpectErrors(sheet, {
+                                {"=IF(1;B1;2)", Is<ECellShowsError>, message, "the branch taken"},
+                                {"=NOT(B1)", Is<ECellShowsError>, message, "NOT"},
+                                {"=AND(1;B1)", Is<ECellShowsError>, message, "AND"},
+                            });
+        // The failing formula's own cell goes on to show the marker it read.
+        try {
+            EvaluateFormula("=IF(B1;1;2)", sheet);
+            ADD_FAILURE() << "no error for a marker as condition";
+        } catch (const ECellShowsError& error) {
+            EXPECT_STREQ(error.Marker(), marker);
+        }
+    }
+}
+
+// Unread is not independent: a condition can change sides, so the cells of an argument passed over
+// count among those the formula depends on, and move with it when it is copied.
+TEST(Logic, ArgumentsPassedOverStillCountAsReferences) {
+    const gridcalc_test::LanguageSheet sheet;
+    struct Row {
+        const char* formula;
+        std::vector<CellRef> cells;  // column first: A2 is {1, 2}
+        const char* rule;
+    };
+    const std::vector<Row> rows = {
+        {"=IF(1;A1;A2)", {{1, 1}, {1, 2}}, "the else not taken"},
+        {"=IF(A1>2;A2;A1)", {{1, 1}, {1, 2}}, "a cell named twice is listed once"},
+        {"=IFERROR(A1;A2/A4)", {{1, 1}, {1, 2}, {1, 4}}, "the fallback not worked out"},
+        {"=IF(A1>2;\"A2\";A7)", {{1, 1}, {1, 7}}, "a text literal names no cell"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(FormulaReferences(row.formula, sheet), row.cells) << row.rule;
+    }
+    const std::vector<CellBlock> grades = {{12, 1, 13, 5}};
+    EXPECT_EQ(FormulaBlocks("=IF(1;2;SUM(L1:M5))", sheet), grades);
+    EXPECT_EQ(ShiftFormula("=IF(1;$A1;IFERROR(A2;\"A3\"))", 1, 1, sheet),
+              "=IF(1;$A2;IFERROR(B3;\"A3\"))");
+    EXPECT_TRUE(IsVolatileFormula("=IF(A1>2;1;RAND())"));
+    EXPECT_TRUE(IsVolatileFormula("=IF(A1>2;RAND();1)"));
+    EXPECT_FALSE(IsVolatileFormula("=IF(A1>2;1;2)"));
 }
 
 // A reader that called itself for each level would use up the call stack at this depth. The three
